Captions and edges get in each other's way in TGradBox and TGraphicPanel. In the gradient box, a full line leaves no room for the copy drawn to its right when the box is disabled or uses fsLowShadow or fsLow3D, so that copy is cut off. The caption can also overwrite the outline. A bsFrame panel has three edge lines at the right and bottom but two at the left and top, and they cross the caption area. Copies should fit beside wrapped lines, which may wrap sooner, the outline should stay whole, and the frame should be even and clear of the caption. bsBox panels should look as they do now.

Both widgets paint their caption and their edge lines by hand, and in both the two are laid out without regard to each other. In TGradBox the text rectangle ends at the last column of the widget whatever else is drawn there. In TGraphicPanel the bsFrame lines sit one pixel too far in, so they land inside the area given to the caption.

I start with the box. The rectangle r runs from captionLeft_ to width() - 1, and Qt wraps the text to that width. A disabled caption gets a white copy one pixel down and to the right. If a wrapped line fills r, the last column of that copy falls outside the widget and is lost.

The low 3D styles have the same problem on a larger scale, because their copies go right by up to fontDepth_. They presumably translate this same rectangle further down in DrawCaption, which I still have to check against the switch there. Take a width of 200, a caption left of 10 and fsLow3D with a depth of 3. Today r covers columns 10 to 199, so the furthest copy covers 13 to 202, and columns 200 to 202 are cut off.

The cure is to wrap earlier by the space the copies need. I compute a room value, which is 1 for a disabled box and the depth for fsLowShadow and fsLow3D. In the example r then ends at column 196, and the furthest copy ends at 199, the last column of the widget. The raised styles go the other way, so they get no extra room on the right. A negative depth counts as no room, which is why I use std::max and include algorithm.

A narrower rectangle brings a trap of its own. Without Qt::TextDontClip, drawText clips text that overflows its rectangle, and a single word too wide for the line cannot wrap. Such a word would lose its last columns at column 196 although the widget still has space up to 199. That would damage the caption itself to save its shadow, which is a bad trade. With TextDontClip the word runs on, and the widget edge cuts it just as it does now.

That flag also covers very narrow boxes. If the room takes up all the space right of captionLeft_, the rectangle has no width left, and clipping to it would hide the caption altogether. Without clipping the words are still drawn, each on its own line. At the bottom the flag should change nothing for the caption, since r already ends at height() - 1, where the widget ends too. I do not reserve room at the bottom, because the aim is to wrap differently, not to lose caption rows.

The outline is the other edge in the box. At present it is drawn first and the caption after it, so glyphs that reach the last column or the last row paint over the line. I call DrawCaption before the outline block, which keeps the outline whole whatever the caption does. OnPaint still runs after both. The outline block sets its own brush and pen, so it does not depend on what DrawCaption leaves in the painter.

Swapping the order alone would make the outline hide the last text column instead, so the outline also adds 1 to the room. In the example with the outline on, r ends at column 195, the furthest copy ends at 198, and the outline keeps column 199. An enabled box with no outline and no 3D font has a room of 0, so its rectangle stays exactly what it is today.

Now the panel. paintEvent first draws a light and shadow border along the widget edge, and later draws the real bevel over it. For bsBox the second set of lines uses the same coordinates and covers the first completely. For other shapes two rectangles are drawn, at (1, 1) and (0, 0), each with a width of W - 3. A one-pixel pen puts the right edge at x plus width, so these edges fall on W - 2 and W - 3, and the early border remains at W - 1.

With a panel of 185 by 41 and bsLowered, the left side shows shadow at column 0 and light at column 1. The right side shows shadow at 182, light at 183 and a leftover shadow line at 184. With bsRaised the leftover line joins the shadow at 183 into a double line. The caption rectangle covers columns 2 to 182 and rows 1 to 39, so the line at column 182 and the lines at rows 1, 38 and 39 cross it. A right-aligned caption is the likeliest to touch one.

The obvious small repair is to widen both rectangles by one pixel and drop the early border. I decide against it because two displaced rectangles leave the top right and bottom left corner pixels uncovered, and at the moment the early border is what fills them. A bevel that runs along all four sides of a rectangle has no such hole. The outer ring of the frame is then simply the bsBox bevel, and the inner ring is the same bevel one pixel further in with its colours swapped.

So I put those four lines into a local function, DrawBevel, which keeps the present drawing order, including which colour owns the shared corners. The bsBox result therefore stays the same pixel for pixel. For the lowered frame of 185 by 41 the left side stays shadow at 0 and light at 1, and the right side becomes shadow at 183 and light at 184. That gives two lines on each side, the outer one of them reaching the edge of the panel.

The caption area has to follow the thickness of the bevel. Its left and right insets of 2 already suit both shapes, so only the top and bottom change, from 1 to 2 rows for a frame. In the example the caption gets rows 2 to 38, while the frame takes rows 0, 1, 39 and 40. Because the inset grows equally at both ends, the vertical centre does not move. The fill uses the same thickness, and the bevel covers everything outside it.

Tests can pin this down by grabbing the widgets into images. For a bsFrame panel, the columns at each side should show the two colours in both styles, and a long caption should leave those columns and rows untouched. A bsBox panel should compare equal before and after. For the box, an outlined one with a caption long enough to wrap should show outLineColor_ along its whole right column, and a wide word in fsLow3D should still reach the widget edge. Text metrics vary between platforms, so I would check edge pixels and not exact line breaks.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 // --- TGradBox ----------------------------------------------------------------------
@@ -106,6 +107,8 @@
         for (int x = 0; x < w; ++x)
             p.fillRect(x, 0, 1, h, QColor(palette_[w > 1 ? std::lround(x * 255.0 / (w - 1)) : 0]));
     }
+    // The outline is drawn after the caption, so that text reaching the edge cannot break the line.
+    DrawCaption(p);
     if (drawOutLine_) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(outLineColor_, 1, Qt::SolidLine));
@@ -113,15 +116,25 @@
         // full size would put them outside the widget.
         p.drawRect(0, 0, w - 1, h - 1);
     }
-    DrawCaption(p);
     if (OnPaint) OnPaint(this);
 }
 
 void TGradBox::DrawCaption(QPainter& p)
 {
-    // Wrapped at the box's own right edge, wherever the box lies in its parent.
-    const QRect r(QPoint(captionLeft_, captionTop_), QPoint(width() - 1, height() - 1));
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+    // Copies drawn to the right of the caption need room there, or the widget edge cuts them off:
+    // one pixel for the disabled look, the whole depth for the low styles. The raised styles go to
+    // the left and need none. The outline takes one more column.
+    int room = drawOutLine_ ? 1 : 0;
+    if (!isEnabled())
+        room += 1;
+    else if (font3D_ && (style3D_ == fsLowShadow || style3D_ == fsLow3D))
+        room += std::max(fontDepth_, 0);
+    // Wrapped at the box's own right edge less that room, wherever the box lies in its parent.
+    const QRect r(QPoint(captionLeft_, captionTop_), QPoint(width() - 1 - room, height() - 1));
+    // A word too wide for a line cannot wrap. Without TextDontClip it would be cut at the right
+    // side of r, although the widget still has the room beyond it.
+    const int flags =
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextDontClip;
     p.setFont(font());
     // The disabled caption is a white copy one pixel down and right with a grey one over it, which
     // looks engraved; the 3D styles are skipped.
@@ -170,6 +183,22 @@
 
 // --- TGraphicPanel -----------------------------------------------------------------
 
+namespace {
+
+// Draws a bevel one pixel thick along the inside of r. The right and bottom edges come last, so
+// the two corners they share with the other edges take the bottomRight colour.
+void DrawBevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    p.setPen(topLeft);
+    p.drawLine(r.bottomLeft(), r.topLeft());
+    p.drawLine(r.topLeft(), r.topRight());
+    p.setPen(bottomRight);
+    p.drawLine(r.topRight(), r.bottomRight());
+    p.drawLine(r.bottomRight(), r.bottomLeft());
+}
+
+} // namespace
+
 TGraphicPanel::TGraphicPanel(QWidget* parent) : QWidget(parent), color_(palette().color(QPalette::Base))
 {
     resize(185, 41);
@@ -212,44 +241,26 @@
 void TGraphicPanel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const int W = width(), H = height();
+    // Thickness of the edge lines in pixels. The fill and the caption stay inside them.
+    const int bevel = shape_ == bsBox ? 1 : 2;
     const QColor light = palette().color(QPalette::Light);
     const QColor shadow = palette().color(QPalette::Mid);
-    p.setPen(light);
-    p.drawLine(0, H - 1, 0, 0);
-    p.drawLine(0, 0, W - 1, 0);
-    p.setPen(shadow);
-    p.drawLine(W - 1, 0, W - 1, H - 1);
-    p.drawLine(W - 1, H - 1, 0, H - 1);
-    p.fillRect(1, 1, W - 2, H - 2, color_);
+    p.fillRect(rect().adjusted(bevel, bevel, -bevel, -bevel), color_);
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::WindowText : QPalette::PlaceholderText));
     // Only the horizontal part of the alignment is used; the caption is always centred vertically
     // on a single line.
-    p.drawText(QRect(2, 1, W - 4, H - 2),
+    p.drawText(rect().adjusted(2, bevel, -2, -bevel),
                int(alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
     // Swapping these two colours is all that separates a raised look from a lowered one: light on
     // the top and left edges reads as raised.
     const QColor a = style_ == bsRaised ? light : shadow;
     const QColor b = style_ == bsRaised ? shadow : light;
-    if (shape_ == bsBox) {
-        p.setPen(a);
-        p.drawLine(0, H - 1, 0, 0);
-        p.drawLine(0, 0, W - 1, 0);
-        p.setPen(b);
-        p.drawLine(W - 1, 0, W - 1, H - 1);
-        p.drawLine(W - 1, H - 1, 0, H - 1);
-    } else {
-        // Shapes other than bsBox get two rectangles displaced by one pixel, which read as a ridge
-        // or a groove. At a width of 185 their right edges fall on columns 183 and 182, inside the
-        // frame line drawn earlier at 184. The second must come last, as it covers the first where
-        // they cross.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(b);
-        p.drawRect(1, 1, W - 3, H - 3);
-        p.setPen(a);
-        p.drawRect(0, 0, W - 3, H - 3);
-    }
+    DrawBevel(p, rect(), a, b);
+    // Shapes other than bsBox get a second bevel just inside the first with the colours swapped,
+    // and the pair reads as a ridge or a groove. At a width of 185 it takes columns 0 and 1 on the
+    // left and 183 and 184 on the right.
+    if (shape_ != bsBox) DrawBevel(p, rect().adjusted(1, 1, -1, -1), b, a);
 }
 
 void TGraphicPanel::mouseReleaseEvent(QMouseEvent* e)
